The loop tests for pack and extract can pass on wrong results. A loop that pack should leave out is checked only through a reader that also hides unplayable stored loops, so a bad record in the container goes unseen. The refusal test accepts any ToolError without showing that the same input packs with valid words. After extract, only one WAV's loop is inspected, and a missing manifest Sample would crash the run. Make these tests judge what is really stored and written, including loops at the edges of a sample, so that regressions fail clearly.

The main weakness sits in how packOne() reads its result back. It fills result.loop from bin.getLoop (0), and the comment on Packed says that the loop is empty when the container holds none for the sample. That is only half of what SampleBin promises. Its getLoop() also gives nothing for a stored loop that lies outside its sample or ends at or before its start, because it drops such a loop. An empty optional therefore means either "nothing stored" or "something unplayable stored".

This matters most for the cases whose names say that a loop is left out. Take wavLoop ("500", "100"), which becomes a loop from 500 to 101. If the packer added the warning and still wrote the record, getLoop (0) would return nothing, the comparison with none would hold, and the warning text would be found. The case would pass although the loop had not been left out at all.

SampleBin already offers what is needed: getLoopRecords() gives the records exactly as stored, playable or not. I copy them into Packed beside the loop, so one packing run answers both questions. The getLoop() comparison stays, since it says what the plug-in's reader will see, and the records say what the packer did.

LoopRecord has no equality operator, and I do not want to touch its header for a test. Turning the records into text, one line each with every field, solves the comparison and also gives a readable failure. For the example above, a wrongly stored record would appear as "sample 0, frames 500..101, mode 1, cross-fade 0, curve 0" against an empty text. A bare count of records would catch the same fault, but it would not show which loop got through, and it would miss a wrong sample index.

The expected records come from the expected BinLoop of each case through a small conversion, with sample index 0 because packOne() packs a single sample. A case that expects no loop expects no records. A loop with the mode none is still a stored loop, so the case that keeps a loop without playing it expects exactly one record with mode 0. Deriving the records keeps the table free of a second set of numbers that could drift away from the first.

With the records at hand, the edges of the range are worth pinning too. A WAV loop from "100" to "99" ends at 100 once its end is raised by one, so its end equals its start. The existing case, 500 to 101, lies far from that edge, and a check that only refused an end smaller than the start would still satisfy it. The new case expects no record and the same "is not after its start" warning.

The AIFF side lacks the edges altogether in the neighbouring rows, which all use 100 and 200. AIFF markers give an exclusive end, so "1000" is the last legal value for 1000 frames, and "1001" is one too many. If somebody raised AIFF ends by one as WAV ends are raised, the whole-file loop would turn into 0..1001 and be refused. One row that just fits and one that just does not fit therefore guard the difference between the two formats.

ManifestRefusesUnknownLoopWords has a similar hole. EXPECT_THROW accepts any ToolError, and the comment merely asserts that the attribute is the only possible cause. If the manifest that packOne() builds became invalid for another reason, or if pack began to refuse the crossfade attribute entirely, all four inputs would still throw and the test would still pass.

I considered matching the text of the error, but the wording is not something these lines establish, and guessing at it would make the test brittle. A control is sturdier. The same WAV loop is packed first with loop="sustain", crossfade="3" and crossfadeCurve="gain", and it has to be stored as frames 100..200 with mode 2, cross-fade 3 and curve 2. After that, crossfade="-3" differs from a working input in its sign. Each refusal also has to leave no out.bin behind, which agrees with the packer's promise to write its output only when everything was read.

In the round trip, the fixture container is called loops.bin, while a later check searches the listing for the word "loops". If the listing prints the file's name, which it probably does in some form, that check can succeed without the entry being listed. Naming the file original.bin removes this accidental match and leaves the check itself as it is.

The part after extract claims more than it verifies. Its comment says that each WAV file carries its loop, but only held.wav is opened. It says that the manifest holds what the WAV loop cannot say, but only crossfadeCurve is looked at, and the mode and the cross-fade length are not. It also calls hasAttribute() directly on the result of getChildByAttribute() for samples/kept.wav. If extract gave that Sample another path, the test would dereference a null pointer and take the whole test program down instead of reporting a failure.

A table with one row per extracted sample covers this evenly. For "held" the WAV has to say 100 and 899, and the manifest has to say sustain, 64 and gain. For "kept" the exclusive end 1000 becomes 999, the mode none is written out, and there is neither a cross-fade nor a curve. For "pad" the end 999 becomes 998 and no loop attribute appears, since continuous is what a WAV loop means anyway. For "plain", whose only record was invalid, neither the file nor the manifest may mention a loop.

Absence needs its own check here. getStringAttribute() returns an empty string both for a missing attribute and for one that is present but empty, so I compare hasAttribute() with whether the row expects a value as well. That keeps the existing demand that "kept" has no crossfadeCurve at all, and it extends the demand to the other attributes and samples. The reader and the Sample element are both asserted before use, so a missing file or element ends the test with a named sample in the trace.

All of this belongs in the tests alone. The program's behaviour, the container format and the public headers need no change, because the raw records are already accessible. The expectations follow from the documented contracts of the importer, of the reader and of the manifest attributes, together with the checks that stand here already. If one of them fails, the tool is most likely at fault and not the expectation.

@@ -62,11 +62,31 @@
     return m;
 }
 
-// What packOne() brings back: the loop is empty when the container holds none for the sample, and
-// the warnings are those the packer added while it worked.
+/** The record a container stores for this loop of the sample at that index. */
+zp::LoopRecord recordOf (int sampleIndex, const BinLoop& loop)
+{
+    return { sampleIndex, loop.start, loop.end, (std::int32_t) loop.mode, loop.crossFadeFrames, (std::int32_t) loop.curve };
+}
+
+/** The records as text, one line each, so that a failed comparison shows every field. */
+juce::String recordsText (const std::vector<zp::LoopRecord>& records)
+{
+    juce::String text;
+
+    for (const auto& r : records)
+        text << "sample " << r.sampleIndex << ", frames " << r.start << ".." << r.end << ", mode " << r.mode
+             << ", cross-fade " << r.crossFadeFrames << ", curve " << r.curve << "\n";
+
+    return text;
+}
+
+// What packOne() brings back: the loop is empty when the container holds none for the sample or
+// only one that cannot be played, the records are all those stored, playable or not, and the
+// warnings are those the packer added while it worked.
 struct Packed
 {
     std::optional<BinLoop> loop;
+    std::vector<zp::LoopRecord> records;
     juce::StringArray warnings;
     juce::File container;
 };
@@ -99,6 +119,9 @@
     bin.readDirectory();
     EXPECT_TRUE (bin.isReady());
     result.loop = bin.getLoop (0);
+    // getLoop() hides a stored loop that cannot be played. Only the raw records tell whether the
+    // packer left a bad loop out or wrote it.
+    result.records = bin.getLoopRecords();
     return result;
 }
 } // namespace
@@ -139,11 +162,16 @@
         { "WAV smpl chunk with no loops", "a.wav", wavLoop ("100", "199", "0"), "", none, "" },
         { "WAV loop past the end is left out", "a.wav", wavLoop ("100", "1000"), "", none, "lies outside the sample" },
         { "WAV loop ending before it starts is left out", "a.wav", wavLoop ("500", "100"), "", none, "is not after its start" },
+        // "99" becomes 100, which is the start itself: the loop would hold no frame.
+        { "WAV loop ending where it starts is left out", "a.wav", wavLoop ("100", "99"), "", none, "is not after its start" },
         { "WAV loop beyond 32 bits", "a.wav", wavLoop ("100", "4294967295"), "", none, "" },
         { "AIFF sustain loop between markers", "a.aiff", aiffLoop ("1", "100", "200"), "", L { 100, 200, LoopMode::sustain, 0 }, "" },
         { "AIFF back-and-forth loop", "a.aiff", aiffLoop ("2", "100", "200"), "", L { 100, 200, LoopMode::sustain, 0 }, "" },
         { "AIFF loop made continuous by the manifest", "a.aiff", aiffLoop ("1", "100", "200"), "loop=\"continuous\"",
           L { 100, 200, LoopMode::continuous, 0 }, "" },
+        // AIFF ends are not raised, so "1000" just fits and "1001" is one frame too far.
+        { "AIFF loop over the whole file", "a.aiff", aiffLoop ("1", "0", "1000"), "", L { 0, frames, LoopMode::sustain, 0 }, "" },
+        { "AIFF loop past the end is left out", "a.aiff", aiffLoop ("1", "100", "1001"), "", none, "lies outside the sample" },
         { "AIFF loop of type no-looping", "a.aiff", aiffLoop ("0", "100", "200"), "", none, "" },
         { "FLAC carries no loop", "a.flac", {}, "", none, "" },
     };
@@ -159,6 +187,15 @@
         // no loop.
         EXPECT_EQ (packed.loop, c.expected);
 
+        // A loop that is left out must not be in the container at all, and one that is kept is
+        // stored once, for the only sample.
+        std::vector<zp::LoopRecord> expectedRecords;
+
+        if (c.expected.has_value())
+            expectedRecords.push_back (recordOf (0, *c.expected));
+
+        EXPECT_EQ (recordsText (packed.records), recordsText (expectedRecords));
+
         if (*c.warning != 0)
             EXPECT_TRUE (packed.warnings.joinIntoString ("\n").contains (c.warning)) << packed.warnings.joinIntoString ("\n");
         else
@@ -166,15 +203,27 @@
     }
 }
 
-// The WAV loop itself is valid here, so the exception can only come from the attribute: an unknown
-// mode, a negative cross-fade, one that is no number, and an unknown curve.
+// The same WAV loop is packed with known words first, so the exceptions after it can only come from
+// the attribute's value: an unknown mode, a negative cross-fade, one that is no number, and an
+// unknown curve.
 TEST (LoopTool, ManifestRefusesUnknownLoopWords)
 {
+    {
+        SCOPED_TRACE ("known words");
+        TempFolder temp;
+        const auto packed = packOne (temp, "a.wav", wavLoop ("100", "199"),
+                                     "loop=\"sustain\" crossfade=\"3\" crossfadeCurve=\"gain\"");
+        EXPECT_EQ (recordsText (packed.records),
+                   recordsText ({ recordOf (0, { 100, 200, LoopMode::sustain, 3, zp::CrossfadeCurve::gain }) }));
+    }
+
     for (const auto* attributes : { "loop=\"pingpong\"", "crossfade=\"-3\"", "crossfade=\"a lot\"", "crossfadeCurve=\"loud\"" })
     {
         SCOPED_TRACE (attributes);
         TempFolder temp;
         EXPECT_THROW (packOne (temp, "a.wav", wavLoop ("100", "199"), attributes), ToolError);
+        // A refused manifest leaves no container behind.
+        EXPECT_FALSE (temp.getChildFile ("out.bin").existsAsFile());
     }
 }
 
@@ -197,7 +246,9 @@
     // The raw record takes plain numbers, which makes an invalid loop possible: sample 0, frames
     // 10 to 5000 of only 1000, mode 1 (listed as continuous) and no cross-fade.
     w.addLoopRecord ({ 0, 10, 5000, 1, 0 });   // beyond the sample: dropped
-    const auto original = temp.getChildFile ("loops.bin");
+    // Not named after the loops: the listing is searched for the "loops" entry below, and the
+    // file's own name must not satisfy that search.
+    const auto original = temp.getChildFile ("original.bin");
     ASSERT_TRUE (w.writeTo (original));
 
     const auto listing = ContainerListing::describe (ContainerScan::of (original));
@@ -217,25 +268,56 @@
     const auto folder = temp.getChildFile ("extracted");
     ContainerExtractor::extract (original, folder, false, false);
 
-    // Each WAV file carries its loop for other programs too.
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> held (formats.createReaderFor (folder.getChildFile ("samples/held.wav")));
-    ASSERT_NE (held, nullptr);
-    EXPECT_EQ (held->metadataValues["Loop0Start"], "100");
-    // The exclusive end 900 is written as 899, the inverse of the step pack takes. Without it each
-    // round trip would move the loop by a frame.
-    EXPECT_EQ (held->metadataValues["Loop0End"], "899");
-
-    // What the WAV loop cannot say is on the manifest's Sample.
     const auto manifest = juce::parseXML (folder.getChildFile ("pack.xml"));
     ASSERT_NE (manifest, nullptr);
-    auto* heldSample = manifest->getChildByAttribute ("file", "samples/held.wav");
-    ASSERT_NE (heldSample, nullptr);
-    EXPECT_EQ (heldSample->getStringAttribute ("crossfadeCurve"), "gain");
-    // No curve was set for "kept", so the attribute has to be absent and not filled with a default
-    // word.
-    EXPECT_FALSE (manifest->getChildByAttribute ("file", "samples/kept.wav")->hasAttribute ("crossfadeCurve"));
+
+    // Each WAV file carries its loop for other programs too (start and end), and what the WAV loop
+    // cannot say is on the manifest's Sample (loop, crossfade and curve). An empty text means that
+    // the value has to be absent.
+    struct ExtractedSample
+    {
+        const char* name;
+        const char* start;
+        const char* end;
+        const char* loop;
+        const char* crossfade;
+        const char* curve;
+    };
+
+    // An exclusive end of 900 is written as 899, the inverse of the step pack takes. Without it
+    // each round trip would move the loop by a frame. The loop of "plain" was dropped, so nothing
+    // may speak of it.
+    const ExtractedSample extractedSamples[] = {
+        { "plain", "", "", "", "", "" },
+        { "held", "100", "899", "sustain", "64", "gain" },
+        { "kept", "0", "999", "none", "", "" },
+        { "pad", "500", "998", "", "12", "power" },
+    };
+
+    for (const auto& s : extractedSamples)
+    {
+        SCOPED_TRACE (s.name);
+        const auto path = "samples/" + juce::String (s.name) + ".wav";
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (path)));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->metadataValues["Loop0Start"], s.start);
+        EXPECT_EQ (reader->metadataValues["Loop0End"], s.end);
+
+        auto* sample = manifest->getChildByAttribute ("file", path);
+        ASSERT_NE (sample, nullptr);
+        const char* const attributes[][2] = { { "loop", s.loop }, { "crossfade", s.crossfade }, { "crossfadeCurve", s.curve } };
+
+        for (const auto& a : attributes)
+        {
+            // An attribute without a value to tell has to be absent and not filled with a default
+            // word.
+            EXPECT_EQ (sample->hasAttribute (a[0]), *a[1] != 0) << a[0];
+            EXPECT_EQ (sample->getStringAttribute (a[0]), a[1]) << a[0];
+        }
+    }
 
     const auto repacked = temp.getChildFile ("repacked.bin");
     juce::StringArray warnings;
